The envelope tests set every knob before the note starts, apart from one check that moves the MOD EG's sustain while a note is held. Nothing covers knobs that move during a release. A regression there could end a note early or stretch it unnoticed, because the voice is meant to keep the rate it took at key-up.

Extend the tests so that, for both the amp EG and the MOD EG, they pin down three things:
- sustain and release moves before key-up count
- the same moves during a release leave it alone
- those moves apply to the next note

The release cases describe a note by its sustain, its key-up time and its release time, and those settings then stay fixed until the voice ends. The tests therefore prove that a release starts from the level at key-up and takes the set time, but only for knobs that nobody touches. A player who turns the release knob while a note rings out is in a situation that none of these cases describes.

The situation deserves a test because the voice treats it specially. From a stop with tail-off until the note ends, both envelopes are meant to release at the rate they took at key-up. Other settings are passed on to juce::ADSR as the blocks go by, and that class works out a release rate of sustain divided by release time from new settings. If the voice ever passed settings on during a release, the slope would change in the middle of the note.

Take the case with sustain 0.7, key-up at 0.3 s and a release of 0.1 s. The note stands at 0.7 at key-up and falls by 7 per second, so it is at 0.56 after 20 ms, at 0.35 after 50 ms and at 0 after 100 ms. Suppose the release knob goes to 1.0 s at the 20 ms point and the envelope takes the new settings. The slope becomes 0.7 per second, the level after 50 ms is about 0.54, and the voice sounds for another 0.8 s. The present cases never move the knob, so they pass with or without that fault.

The opposite fault is just as audible. With sustain 0.3 and a release of 0.25 s, moving the sustain knob to 0 makes sustain divided by release time equal to 0, and an envelope in its release goes idle at once at such a rate. The note would stop about 20 ms after key-up instead of 250 ms. The existing expectation on endSeconds catches this as soon as a case moves the knob.

I put the moves into ReleaseCase itself as two optional settings, laterSustain and laterRelease, which default to a negative value that means the knobs stay. The existing rows keep their meaning without being rewritten, and the amp test and the MOD test both run the new rows through the checks they already make. A separate table with its own test bodies would duplicate the rendering and measuring code for the sake of two extra numbers.

The four new rows reuse the sustain, key-up and release values of existing rows and differ only in the moves. That is deliberate: if the release really keeps its rate, each new row must give the same levels and the same end as its unmoved twin, so the tolerances already in use still apply. The moves cover both knobs up, the release knob down, the sustain knob to 0 and the release knob up on its own.

The knobs move 20 ms after key-up, which is a whole number of 1 ms windows, so both render loops reach that sample exactly and a plain comparison with done is enough. The shortest release in the cases I reuse is 0.1 s, whose midpoint is 50 ms. The move therefore always comes before the half-way measurement, and that measurement sees any change of slope. A move at a fixed fraction of the release would need rounding to the window grid and would gain nothing.

In the MOD test the level is already read after every millisecond, yet the assertions look at only a few of those readings. I add a check that every reading lies on the straight line from the key-up level to 0, and at 0 afterwards, within the 0.01 that the neighbouring checks use. A kink at the moment of the move then fails at the first millisecond where the level is more than 0.01 off that line. I do not do the same in the amp test, because its levels are a ratio of two rendered signals, and I would have to verify first that this ratio stays within tolerance in every window.

ParametersFollowTheKnobsUntilKeyUp has a narrower gap. It moves only msustain, so the amp EG is not covered, and it stops before key-up, so the release knob is not covered either. Both envelopes should obey the same rule, so I run the test over a small table that pairs each envelope's parameter IDs with a pointer to its juce::ADSR member in Voice. The 0.8 and 0.4 sustain checks keep their tolerance of 1.0e-6 and now apply to both envelopes.

That test also moves the release from 0.1 s to 0.3 s while the note is held, renders a block and then releases the key. From 0.4 the level should be 0.2 after 0.15 s and 0 shortly after 0.3 s. An envelope that kept the old 0.1 s would already be at 0 at the first of these points, so the half-way check tells the two apart. I render a block between the move and the key-up on purpose: how a move with no block before the key-up behaves is a separate question that these tests leave alone.

The last part of the rule is that moved settings are not lost. A voice that ignores the knobs during a release could by mistake go on ignoring them when it is used again. So a further test moves sustain from 0.6 to 0.9 and release from 0.2 s to 0.1 s in the middle of a release, waits until no voice is active and plays the note again. The second note must settle at 0.9 and stand at 0.45 halfway through its 0.1 s release.

The amp EG decides when the voice ends, so tests that read the MOD EG during a release need an amp release that lasts longer. In both table-driven tests I set the amp EG first and the envelope under test second. For the MOD EG this leaves the long amp release in place, and for the amp EG the second call simply overrides the first. The next-note test also relies on the first voice being chosen again once it is free. That is how juce::Synthesiser searches for a free voice, and I assert that the voice is active before reading its level.

Reading an envelope without disturbing it is needed in several places now. The present code copies modEnv and takes one sample from the copy. I move that into one helper that takes the juce::ADSR by value, so the voice's own envelope never advances because of a measurement. The lookup of the voice goes into EnvelopeRig for the same reason, and each test still asserts that the pointer is not null.

No existing expectation is dropped or loosened, and the tests need nothing new from the voice or the support header. The points to pin down are the unchanged slope and end time after a move, the effect of a late release setting at key-up, and the settings of the following note. Together they separate the three moments at which a knob can move, and a fault in any one of them fails with the name of the case or the envelope in its trace.

@@ -12,6 +12,7 @@
 constexpr int measuredNote = 81; // 880 Hz: more than one period in every measuring window
 constexpr int window = 48;       // 1 ms
 constexpr double endTolerance = 0.002;
+constexpr double knobMoveSeconds = 0.02; // from key-up to the moment the knobs move, a whole number of windows
 
 struct ReleaseCase
 {
@@ -19,12 +20,19 @@
     float sustain;
     double keyUpSeconds;
     float release;
+    // Where the sustain and release knobs go knobMoveSeconds after key-up; negative: they stay.
+    float laterSustain = -1.0f;
+    float laterRelease = -1.0f;
 };
 
 const ReleaseCase releaseCases[]{
     {"sustain 0, key-up in the decay", 0.0f, 0.05, 0.4f},           {"sustain 0, key-up in the attack", 0.0f, 0.005, 0.2f},
     {"sustain 0.05, key-up early in the decay", 0.05f, 0.02, 0.5f}, {"sustain 0.5, key-up in the attack", 0.5f, 0.002, 0.3f},
     {"sustain 0.3, key-up in the decay", 0.3f, 0.06, 0.25f},        {"sustain 0.7, key-up in the sustain", 0.7f, 0.3, 0.1f},
+    {"sustain 0, both knobs up in the release", 0.0f, 0.05, 0.4f, 0.8f, 1.5f},
+    {"sustain 0.05, release knob down in the release", 0.05f, 0.02, 0.5f, 0.05f, 0.1f},
+    {"sustain 0.3, sustain knob to 0 in the release", 0.3f, 0.06, 0.25f, 0.0f, 0.25f},
+    {"sustain 0.7, release knob up in the release", 0.7f, 0.3, 0.1f, 0.7f, 1.0f},
 };
 
 // The level a linear attack-decay-sustain envelope has reached after `seconds`.
@@ -49,12 +57,31 @@
 constexpr EnvelopeIds ampIds{"attack", "decay", "sustain", "release"};
 constexpr EnvelopeIds modIds{"mattack", "mdecay", "msustain", "mrelease"};
 
+// One of the voice's two envelopes, with the parameters that set it.
+struct EnvelopeCase
+{
+    const char* what;
+    EnvelopeIds ids;
+    juce::ADSR Voice::*envelope;
+};
+
+const EnvelopeCase envelopeCases[]{{"amp EG", ampIds, &Voice::ampEnv}, {"MOD EG", modIds, &Voice::modEnv}};
+
 void setEnvelope (Rig& rig, const EnvelopeIds& ids, float attack, float decay, float sustain, float release)
 {
     rig.set (ids.attack, attack);
     rig.set (ids.decay, decay);
     rig.set (ids.sustain, sustain);
     rig.set (ids.release, release);
+}
+
+// Turns the sustain and release knobs to the case's later settings, if it has any.
+void moveKnobs (Rig& rig, const EnvelopeIds& ids, const ReleaseCase& c)
+{
+    if (c.laterRelease < 0.0f)
+        return;
+    rig.set (ids.sustain, c.laterSustain);
+    rig.set (ids.release, c.laterRelease);
 }
 
 // A rig playing a plain saw whose amp level is exactly the amp EG.
@@ -68,11 +95,20 @@
         set ("chorusenabled", 0.0f);
         set ("delayenabled", 0.0f);
     }
+
+    // The voice that plays the rig's one note.
+    Voice* voice() const { return dynamic_cast<Voice*> (processor->engine.getVoice (0)); }
 };
 
 int samplesOf (double seconds)
 {
     return (int) std::lround (seconds * rate);
+}
+
+// The level of an envelope's next sample, taken from a copy: the voice's own envelope does not move.
+double levelOf (juce::ADSR envelope)
+{
+    return (double) envelope.getNextSample();
 }
 
 // Amp level over [from, from + window): the note's output against the same note held at full level.
@@ -119,6 +155,8 @@
         double endSeconds = -1.0;
         for (int done = keyUp; done < length; done += window)
         {
+            if (done == keyUp + samplesOf (knobMoveSeconds))
+                moveKnobs (rig, ampIds, c);
             rig.render (juce::jmin (window, length - done), &out, done);
             if (endSeconds < 0.0 && rig.activeVoices() == 0)
                 endSeconds = (done + window - keyUp) / rate;
@@ -150,14 +188,10 @@
         const int keyUp = samplesOf (c.keyUpSeconds);
         rig.render (keyUp);
 
-        auto* voice = dynamic_cast<Voice*> (rig.processor->engine.getVoice (0));
+        auto* voice = rig.voice();
         ASSERT_NE (voice, nullptr);
         ASSERT_TRUE (voice->isVoiceActive());
-        auto modLevel = [voice]
-        {
-            auto copy = voice->modEnv;
-            return (double) copy.getNextSample();
-        };
+        auto modLevel = [voice] { return levelOf (voice->modEnv); };
 
         const double expected = levelAt (c.keyUpSeconds, c.sustain);
         EXPECT_NEAR (modLevel(), expected, 0.01);
@@ -166,6 +200,8 @@
         std::vector<double> levels; // after each millisecond of the release
         for (int done = 0; done < samplesOf (c.release + 0.01); done += window)
         {
+            if (done == samplesOf (knobMoveSeconds))
+                moveKnobs (rig, modIds, c);
             rig.render (window);
             levels.push_back (modLevel());
         }
@@ -176,25 +212,76 @@
         EXPECT_NEAR (levelAfter (c.release / 2.0), expected / 2.0, 0.01);
         EXPECT_GT (levelAfter (c.release - endTolerance), 0.0);
         EXPECT_EQ (levelAfter (c.release + endTolerance), 0.0);
-    }
-}
-
-// Settings that move between blocks still reach the stages before the release.
+
+        // One straight line from the key-up level to 0: knobs that move on the way do not bend it.
+        for (size_t ms = 1; ms <= levels.size(); ++ms)
+        {
+            const double seconds = (double) ms * window / rate;
+            EXPECT_NEAR (levels[ms - 1], expected * juce::jmax (0.0, 1.0 - seconds / c.release), 0.01) << seconds << " s after key-up";
+        }
+    }
+}
+
+// Settings that move between blocks still reach the stages before the release, and the release itself at key-up.
 TEST (Envelope, ParametersFollowTheKnobsUntilKeyUp)
 {
-    EnvelopeRig rig;
-    setEnvelope (rig, modIds, 0.0f, decaySeconds, 0.8f, 0.1f);
-    rig.render (blockSize);
-    rig.noteOn (1, measuredNote);
-    rig.render (samplesOf (0.2));
-
-    auto* voice = dynamic_cast<Voice*> (rig.processor->engine.getVoice (0));
-    ASSERT_NE (voice, nullptr);
-    auto copy = voice->modEnv;
-    EXPECT_NEAR (copy.getNextSample(), 0.8f, 1.0e-6f);
-
-    rig.set ("msustain", 0.4f);
-    rig.render (blockSize);
-    copy = voice->modEnv;
-    EXPECT_NEAR (copy.getNextSample(), 0.4f, 1.0e-6f);
-}
+    for (const auto& e : envelopeCases)
+    {
+        SCOPED_TRACE (e.what);
+        EnvelopeRig rig;
+        // Set first, so that the amp EG outlasts the release when the MOD EG is the one under test.
+        setEnvelope (rig, ampIds, 0.0f, decaySeconds, 1.0f, 1.0f);
+        setEnvelope (rig, e.ids, 0.0f, decaySeconds, 0.8f, 0.1f);
+        rig.render (blockSize);
+        rig.noteOn (1, measuredNote);
+        rig.render (samplesOf (0.2));
+
+        auto* voice = rig.voice();
+        ASSERT_NE (voice, nullptr);
+        EXPECT_NEAR (levelOf (voice->*e.envelope), 0.8, 1.0e-6);
+
+        rig.set (e.ids.sustain, 0.4f);
+        rig.set (e.ids.release, 0.3f);
+        rig.render (blockSize);
+        EXPECT_NEAR (levelOf (voice->*e.envelope), 0.4, 1.0e-6);
+
+        rig.noteOff (1, measuredNote);
+        rig.render (samplesOf (0.15));
+        EXPECT_NEAR (levelOf (voice->*e.envelope), 0.2, 0.01) << "the release takes the time set before key-up";
+        rig.render (samplesOf (0.15 + endTolerance));
+        EXPECT_EQ (levelOf (voice->*e.envelope), 0.0);
+    }
+}
+
+// Settings that move during a release are not lost: the next note plays with them.
+TEST (Envelope, KnobsMovedInTheReleaseSetTheNextNote)
+{
+    for (const auto& e : envelopeCases)
+    {
+        SCOPED_TRACE (e.what);
+        EnvelopeRig rig;
+        setEnvelope (rig, ampIds, 0.0f, decaySeconds, 1.0f, 0.3f);
+        setEnvelope (rig, e.ids, attackSeconds, decaySeconds, 0.6f, 0.2f);
+        rig.render (blockSize);
+        rig.noteOn (1, measuredNote);
+        rig.render (samplesOf (0.2));
+        rig.noteOff (1, measuredNote);
+        rig.render (samplesOf (knobMoveSeconds));
+
+        rig.set (e.ids.sustain, 0.9f);
+        rig.set (e.ids.release, 0.1f);
+        rig.render (samplesOf (0.3));
+        ASSERT_EQ (rig.activeVoices(), 0);
+
+        rig.noteOn (1, measuredNote);
+        rig.render (samplesOf (0.2));
+        auto* voice = rig.voice();
+        ASSERT_NE (voice, nullptr);
+        ASSERT_TRUE (voice->isVoiceActive());
+        EXPECT_NEAR (levelOf (voice->*e.envelope), 0.9, 1.0e-6);
+
+        rig.noteOff (1, measuredNote);
+        rig.render (samplesOf (0.05));
+        EXPECT_NEAR (levelOf (voice->*e.envelope), 0.45, 0.01);
+    }
+}
